The block planner states the same rules in several places. Starting a new block is written out by hand three times: for blocks by name, for blocks by register number, and for the parts of a refused block. The copies already differ in which fields they set. The rule for how many registers or bits a point takes is written twice. A field or rule changed in one copy can easily be missed in another, and planning and splitting would then disagree. Please state each of these rules once. The resulting blocks, offsets, counts and keys must stay exactly as they are.

Three pieces of code here start a new block, and each does it by hand. They declare a local CPlannedBlock, copy the device pointer, the register type and the bBits flag into it, and push it onto a vector. The by-number branch also sets nStart and nCount, the splitting code sets nStart but not nCount, and the by-name branch sets neither. All three are correct today, because CPollBlock gives nStart and nCount a default of 0, but a reader has to check that default to see that the shorter copies are complete.

The second repeated rule is the size of a point. PlanBlocks computes it as 1 for a bit and otherwise as the maximum of 1 and tag.point.nWords. SplitRefusedBlock computes the same thing from block.bBits and point.nWords. These two have to agree, since the parts of a refused block should cover the same registers for a point as the plan gave it. Nothing in the code ties them together, so a change to one could leave the other behind without a compile error.

I therefore put both rules into small functions in an unnamed namespace near the top of the file. PointSize takes the bit flag and the point, and returns the number of registers or bits. OpenBlock takes the vector, the device pointer, the register type, the bit flag and the first register. It appends an empty block, fills in those fields and returns a reference to the new block. Neither function is needed outside this file, so the header stays as it is.

I considered giving CPlannedBlock a constructor instead. That would mean changing a type declared in the header for the sake of three places in one file, and the type would stop being a plain aggregate. A lambda inside PlanBlocks would cover only two of the three places, because SplitRefusedBlock is a separate function. Free functions with internal linkage reach all three and affect no other code.

The parameter for the first register matters most in the by-name branch. A block by name has no register range, so I pass 0 there, which is the value its nStart already has by default. OpenBlock does not set nCount, so it begins at its default of 0 in each case, and the explicit assignment in the by-number branch becomes unnecessary. The comment on OpenBlock says that the count is 0, so this is stated where a block is opened.

The by-number branch needs care with pLast. It points into the vector, and appending can reallocate the vector's storage, so the old pointer must not be used after a block has been opened. The present code handles this by assigning pLast from blocks.back() after push_back. With OpenBlock, pLast is assigned from the returned reference, which is taken after the append and therefore refers to the new element in its final storage. I keep a short comment at that place, because the reason for the assignment is easy to overlook. The other two places can ignore the returned reference.

As an example by register number, take a word tag with nRegisterID 4, nRegister 9 and nWords 2 that cannot join an earlier block. Under the present lines nSize is 2, and the new block has register type 4, bBits false, nStart 9 and nCount 0 before the tag is counted in. Under the new lines PointSize returns 2 and OpenBlock gives the same four values. If nWords were 0, both versions would give a size of 1, and a bit tag has size 1 whatever its nWords holds.

For the splitting code, take a refused block at nStart 100 and a point at offset 3 that has to open a part. Today part.block.nStart becomes 100 + 3, which is 103, and the device, register type and bit flag come from the refused block. OpenBlock receives the same sum and the same three fields, so the part also starts at 103. The lines that start nEnd afresh from point.nOffset after a part is opened stay where they are, since that value belongs to the loop and not to the block.

I leave the code that adds points alone. The by-name branch sets nOffset to 0, while the other two places work with real register positions, so a shared function would need a special case for blocks without registers. The conditions that decide whether a tag or point joins the current block also remain separate, because they express different policies.

No caller should notice any of this, as the signatures and the results are the same. The tests to rely on are those that compare whole blocks: register type, start, count, offsets and keys, for plans by number, by name and with mixed types, and for the parts of a refused block. It is worth checking that they include a value with nWords 0, a refused point longer than one register followed by an overlapping one, and enough separate blocks to make the vector reallocate.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The registers (or bits) a point takes: one for a bit, and at least one for any other value, even
+// if its nWords is 0.
+int PointSize(bool bBits, const CPollPoint& point) {
+    return bBits ? 1 : std::max(1, point.nWords);
+}
+
+// Appends a block that has no points yet (its nCount is 0) and returns it. nStart is 0 for a block
+// by name. Appending may move the blocks, so pointers and references to them taken before the call
+// must not be used after it.
+CPlannedBlock& OpenBlock(std::vector<CPlannedBlock>& blocks, const CDeviceConfig* pDevice,
+                         int nRegisterID, bool bBits, int nStart) {
+    CPlannedBlock& planned = blocks.emplace_back();
+    planned.block.pDevice = pDevice;
+    planned.block.nRegisterID = nRegisterID;
+    planned.block.bBits = bBits;
+    planned.block.nStart = nStart;
+    return planned;
+}
+
+} // namespace
 
 // The whole text must be the number: "40" gives 39 and "65536" gives 65535, while "", " 40",
 // "+40", "40x" and a number too large for int fail. On failure nRegister is left as it was.
@@ -32,11 +55,7 @@
             // has to be read from each point.
             if (blocks.empty() || (!bMixTypes && blocks.back().block.nRegisterID != tag.nRegisterID) ||
                 static_cast<int>(blocks.back().keys.size()) >= nPointsPerBlock) {
-                CPlannedBlock planned;
-                planned.block.pDevice = &device;
-                planned.block.nRegisterID = tag.nRegisterID;
-                planned.block.bBits = tag.bBits;
-                blocks.push_back(std::move(planned));
+                OpenBlock(blocks, &device, tag.nRegisterID, tag.bBits, 0);
             }
             tag.point.nOffset = 0;
             blocks.back().block.points.push_back(tag.point);
@@ -50,7 +69,7 @@
         return a.nRegisterID != b.nRegisterID ? a.nRegisterID < b.nRegisterID : a.nRegister < b.nRegister;
     });
     for (CPlanTag& tag : tags) {
-        const int nSize = tag.bBits ? 1 : std::max(1, tag.point.nWords);
+        const int nSize = PointSize(tag.bBits, tag.point);
         const int nAdjacent = tag.bBits ? device.nBitAdjacentSpan : device.nWordAdjacentSpan;
         int nMax = tag.bBits ? device.nBitMaxSpan : device.nWordMaxSpan;
         const int nLimit = tag.bBits ? kMaxBlockBits : kMaxBlockWords;
@@ -69,17 +88,8 @@
             // fit: two words at 4 make it 6.
             bJoin = (nDistance <= 0 || nDistance < nAdjacent) && nEnd - pLast->block.nStart + 1 <= nMax;
         }
-        if (!bJoin) {
-            CPlannedBlock planned;
-            planned.block.pDevice = &device;
-            planned.block.nRegisterID = tag.nRegisterID;
-            planned.block.bBits = tag.bBits;
-            planned.block.nStart = tag.nRegister;
-            planned.block.nCount = 0;
-            blocks.push_back(std::move(planned));
-            // push_back may have moved the blocks, so the pointer is taken afresh.
-            pLast = &blocks.back();
-        }
+        if (!bJoin) // opening a block may move the others, so the pointer is taken afresh
+            pLast = &OpenBlock(blocks, &device, tag.nRegisterID, tag.bBits, tag.nRegister);
         CPollBlock& block = pLast->block;
         // The maximum keeps the block's length when a tag lies inside it: registers 10 to 13 with
         // a one-word tag at 11 remain 4 long.
@@ -105,14 +115,10 @@
         const CPollPoint& point = block.points[i];
         // A point without an entry in answered counts as refused and is read alone.
         const bool bAnswered = i < answered.size() && answered[i];
-        const int nSize = block.bBits ? 1 : std::max(1, point.nWords);
+        const int nSize = PointSize(block.bBits, point);
         if (!(bJoinable && bAnswered && point.nOffset <= nEnd)) {
-            CPlannedBlock part;
-            part.block.pDevice = block.pDevice;
-            part.block.nRegisterID = block.nRegisterID;
-            part.block.bBits = block.bBits;
-            part.block.nStart = block.nStart + point.nOffset;
-            parts.push_back(std::move(part));
+            OpenBlock(parts, block.pDevice, block.nRegisterID, block.bBits,
+                      block.nStart + point.nOffset);
             // Starts the end afresh, as the part before may reach further: after a refused
             // four-word point at offset 0, a single word at offset 1 must count 1 register, not 3.
             nEnd = point.nOffset;
